The drag tests pin the damped movement and its noise with a single movement of the left hand handle, called directly on the handle. A real drag is many steps, may cross from one damping zone to another and back, happens on other handles too, and arrives through the input system. Please extend the tests to cover a drag of several steps in changing zones, the same damping on the head, right hand and left foot handles, a drag that continues after a press whose ray misses the floor, and a complete press, move and release through the input system. Keep every existing check as strict as it is.

The damping test presses the handle `HandL` in level 1, sets `MaxDistance` so that the proposed reach lands in a chosen zone, and calls `DragTo` once with a new floor point. It does this for three zones, with factors 1, 0.5 and 0.1, and enters the level afresh for each. Afterwards it repeats the same pointer position and tries a ray off the floor, and neither of those moves the handle again. So the test sees exactly one real movement per press.

That leaves a gap in the middle of the behaviour. Suppose the handle's position were computed as the position at the press plus the pointer's total movement times the current factor. For a single movement this gives the same result as the correct rule, which adds the latest movement times the factor to the current position. A still pointer would not tell them apart either, because the total does not change. Only a second movement, in a zone with a different factor, separates the two.

The second gap is the choice of handle. The movement and noise numbers are checked for `HandL` alone. The anchor is the parent of the handle's own `target`, so each handle has its own geometry, and nothing pins the numbers for another one. `Head`, `HandR` and `FootL` are handles that the tests in level 1 already use, so they are the natural ones to cover.

The calculation that a new test needs is already in the damping test: work back from the movement to `MaxDistance`, drag, then compare the movement and `dragDis` with the floor point actually hit. Copying it into two more tests would leave three versions of the same arithmetic to keep in agreement. I therefore move it into the fixture as `DragStep`, next to `Anchor`, which it uses. It takes the handle, the floor point to drag to, the ratio of reach to `MaxDistance`, and the factor.

`DragStep` reads `movePos` and the handle's position at its start, so it is correct for any step and not only for the first one after a press. It passes the two numbers as plain floats rather than a `ZoneCase`, so that struct can stay where it is below the fixture. The three zones themselves become the constant `kZones`, because more than one test now goes through them.

One check needs care. The damping test compares the height change with `EXPECT_FLOAT_EQ` against 0, which accepts practically no rounding. That is right for `HandL`, where it is already demanded, but another handle may sit under a different parent transform, and setting a world position probably goes through a local position that can round in the last digit. I keep the exact check in the original test and let `DragStep` use a tolerance of 1e-4 for the height. Nothing that is checked today becomes weaker.

The other tolerances move over as they are: 1e-3 for the floor point, 1e-4 for the movement in x and z, and 1e-5 for the noise. The still pointer and off-floor checks stay in the original test, which still needs `pointer` and `hit`, so both names remain there.

For the drag of several steps I use four pointer movements whose sum is zero: (0.02, 0.1), (0.03, 0.1), (-0.04, -0.05) and (-0.01, -0.15) in x and z. Their zones are within, beyond, beyond 1.2 times, and within again. The pointer never gets farther from the press point than the (0.05, 0.2) that the single-movement test already uses, so I expect the floor to be there for every step.

The values show what this gains. After the first step the handle has moved by (0.02, 0.1), and the noise is about 0.255. The second step has factor 0.5, so the handle should stand at (0.035, 0.15) from its start, with a noise of about 0.131. The faulty rule based on the press position would put it at (0.025, 0.1) instead. The existing single movement of (0.05, 0.2) at factor 0.5 gives (0.025, 0.1) under both rules, so today that fault passes.

Over all four steps the handle ends at (0.021, -0.005) from its start, although the pointer is back at the press point. I check that total as well as each step. Each step allows the floor point to be off by 1e-3, so four steps justify a tolerance of 4e-3 on the total. That is still far smaller than the 0.021 which tells a handle that kept its offset in x from one that snapped back.

The test with the missed ray already states that the next drag measures from where the last one ended, but it checks only that `movePos` is unchanged. I let it make one more `DragStep` after that press, 0.05 back along z from `last`. If the handle took anything else as its starting point, the movement and the noise would both come out wrong. Going back keeps the pointer inside the stretch that this test has already dragged over.

The last part is a complete drag through the input system. The test for the end of play presses and moves that way, but it has already ended play before the move, so its subject is the forced release. The new test uses `Press`, `MoveTo` and `Lift` with a frame after each while play runs. It checks that `movePos` follows each of three moves, that the handle itself has advanced along z, and that lifting the pointer frees the handle and shows the other ones.

I choose looser numbers there on purpose. The screen points pass through input events, which may round them, so `movePos` may be 0.01 away from the requested floor point. The moves are 0.03 apart, so a missed or late frame still fails. I do not pin `dragDis` in that test, because after a full frame other code may have read or changed it, and `DragStep` already covers its value directly. `DragAlong` in the fixture's base performs a similar gesture, but it releases at the end and so gives no chance to look at the steps in between.

I leave out reaches that sit exactly on `MaxDistance` or on 1.2 times it. The reach is computed from a floor point that has gone through screen coordinates, so an exact tie would depend on rounding and not on the rule. The ratios 0.9, 1.1 and 1.3 keep each step clearly inside its zone. The change stays within the tests and asks nothing new of `Drag`.

@@ -1,5 +1,6 @@
 // Drag handles in a real level: the damped floor movement and its noise, press and release, the held
-// handle's bookkeeping, the level-1 drag-start event, the idle pulse.
+// handle's bookkeeping, drags of several steps (directly and through the input system), the level-1
+// drag-start event, the idle pulse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,35 +37,19 @@
   // The point the reach is measured from: the parent of the handle's body part, not the body part
   // itself.
   static Vector3 Anchor(const Drag& h) { return h.target->transform().parent()->position(); }
-};
-
-struct ZoneCase {
-  const char* name;
-  float reachOverMax;  // the proposed reach as a multiple of MaxDistance
-  float factor;        // the share of the pointer's movement the handle makes
-};
-
-TEST_F(DragTest, MovementAndNoiseAreDampedByTheReachFromTheAnchor) {
-  const ZoneCase cases[] = {
-      {"within MaxDistance", 0.9f, 1.0f},
-      {"beyond MaxDistance", 1.1f, 0.5f},
-      {"beyond 1.2 x MaxDistance", 1.3f, 0.1f},
-  };
-  for (const ZoneCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EnterLevel(1);
-    Drag& h = Handle("HandL");
-    h.Press(Screen(h.transform().position()));
-    ASSERT_EQ(game().dragObj.get(), &h);
+
+  // Drags the held handle one step to the floor point `pointer`, with the proposed reach at
+  // `reachOverMax` times MaxDistance, and checks that it makes `factor` of the pointer's movement
+  // and of its noise.
+  static void DragStep(Drag& h, const Vector3& pointer, float reachOverMax, float factor) {
     const Vector3 start = h.transform().position();
     // movePos is the floor point under the pointer, which need not be where the handle is.
     // Movement is therefore measured from here and added to start.
     const Vector3 from = h.movePos;
-    const Vector3 pointer = from + Vector3(0.05f, 0, 0.2f);
-    // Works backwards from the move to the limit, so each case lands in its zone whatever the
+    // Works backwards from the move to the limit, so each step lands in its zone whatever the
     // level's geometry. If the proposed position is 1.1 units from the anchor and reachOverMax is
     // 1.1, MaxDistance becomes 1 and the reach is 10 percent over it.
-    h.MaxDistance = glm::distance(start + (pointer - from), Anchor(h)) / c.reachOverMax;
+    h.MaxDistance = glm::distance(start + (pointer - from), Anchor(h)) / reachOverMax;
 
     h.DragTo(Screen(pointer));
 
@@ -74,12 +59,39 @@
     // of going through screen coordinates does not count against the tighter tolerance.
     const Vector3 delta(hit.x - from.x, 0, hit.z - from.z);
     const Vector3 moved = h.transform().position() - start;
-    EXPECT_NEAR(moved.x, delta.x * c.factor, 1e-4);
-    EXPECT_NEAR(moved.z, delta.z * c.factor, 1e-4);
-    EXPECT_FLOAT_EQ(moved.y, 0) << "dragging never changes the height";
+    EXPECT_NEAR(moved.x, delta.x * factor, 1e-4);
+    EXPECT_NEAR(moved.y, 0, 1e-4);
+    EXPECT_NEAR(moved.z, delta.z * factor, 1e-4);
+    EXPECT_NEAR(game().dragDis, glm::distance(hit, from) * 2.5f * factor, 1e-5);
+  }
+};
+
+struct ZoneCase {
+  const char* name;
+  float reachOverMax;  // the proposed reach as a multiple of MaxDistance
+  float factor;        // the share of the pointer's movement the handle makes
+};
+
+const ZoneCase kZones[] = {
+    {"within MaxDistance", 0.9f, 1.0f},
+    {"beyond MaxDistance", 1.1f, 0.5f},
+    {"beyond 1.2 x MaxDistance", 1.3f, 0.1f},
+};
+
+TEST_F(DragTest, MovementAndNoiseAreDampedByTheReachFromTheAnchor) {
+  for (const ZoneCase& c : kZones) {
+    SCOPED_TRACE(c.name);
+    EnterLevel(1);
+    Drag& h = Handle("HandL");
+    h.Press(Screen(h.transform().position()));
+    ASSERT_EQ(game().dragObj.get(), &h);
+    const float height = h.transform().position().y;
     // The pointer moves about 0.206 units, the length of (0.05, 0.2), and 2.5 times that is 0.515.
     // The three zones therefore expect a noise of about 0.515, 0.258 and 0.052.
-    EXPECT_NEAR(game().dragDis, glm::distance(hit, from) * 2.5f * c.factor, 1e-5);
+    const Vector3 pointer = h.movePos + Vector3(0.05f, 0, 0.2f);
+    DragStep(h, pointer, c.reachOverMax, c.factor);
+    const Vector3 hit = h.movePos;
+    EXPECT_FLOAT_EQ(h.transform().position().y - height, 0) << "dragging never changes the height";
 
     // A still pointer makes no noise and no movement; a ray off the floor changes nothing at all.
     const Vector3 placed = h.transform().position();
@@ -97,6 +109,56 @@
   }
 }
 
+TEST_F(DragTest, HeadRightHandAndLeftFootAreDampedLikeTheLeftHand) {
+  const char* const parts[] = {"Head", "HandR", "FootL"};
+  for (const char* part : parts) {
+    SCOPED_TRACE(part);
+    for (const ZoneCase& c : kZones) {
+      SCOPED_TRACE(c.name);
+      EnterLevel(1);
+      Drag& h = Handle(part);
+      h.Press(Screen(h.transform().position()));
+      ASSERT_EQ(game().dragObj.get(), &h);
+      DragStep(h, h.movePos + Vector3(0.02f, 0, 0.1f), c.reachOverMax, c.factor);
+      h.Release();
+    }
+  }
+}
+
+struct StepCase {
+  Vector3 move;  // the pointer's movement on the floor in this step
+  int zone;      // index into kZones
+};
+
+TEST_F(DragTest, EachStepOfADragIsDampedByItsOwnReach) {
+  // The moves add up to zero, so the pointer ends where it was pressed. The handle does not, since
+  // the damped steps in the middle are not made up for later.
+  const StepCase steps[] = {
+      {Vector3(0.02f, 0, 0.1f), 0},
+      {Vector3(0.03f, 0, 0.1f), 1},
+      {Vector3(-0.04f, 0, -0.05f), 2},
+      {Vector3(-0.01f, 0, -0.15f), 0},
+  };
+  EnterLevel(1);
+  Drag& h = Handle("HandL");
+  h.Press(Screen(h.transform().position()));
+  ASSERT_EQ(game().dragObj.get(), &h);
+  const Vector3 start = h.transform().position();
+  const Vector3 pressed = h.movePos;
+  Vector3 expected(0);
+  for (const StepCase& s : steps) {
+    const ZoneCase& zone = kZones[s.zone];
+    SCOPED_TRACE(zone.name);
+    DragStep(h, h.movePos + s.move, zone.reachOverMax, zone.factor);
+    expected += s.move * zone.factor;
+  }
+  // Four steps, each of which may miss its floor point by 1e-3.
+  EXPECT_NEAR(glm::distance(h.movePos, pressed), 0, 4e-3);
+  const Vector3 moved = h.transform().position() - start;
+  EXPECT_NEAR(moved.x, expected.x, 4e-3);
+  EXPECT_NEAR(moved.z, expected.z, 4e-3);
+}
+
 TEST_F(DragTest, PressHoldsTheHandleAndHidesTheOthersReleaseUndoesIt) {
   EnterLevel(1);
   Drag& held = Handle("Head");
@@ -149,6 +211,8 @@
   head.Press(kOffFloor);
   EXPECT_EQ(game().dragObj.get(), &head) << "the press itself is accepted";
   EXPECT_EQ(head.movePos, last) << "the next drag measures from where the last one ended";
+  // And so it does: the first step after the missed press counts from `last`.
+  DragStep(head, last + Vector3(0, 0, -0.05f), kZones[0].reachOverMax, kZones[0].factor);
 }
 
 struct PressCase {
@@ -226,6 +290,34 @@
   EXPECT_FALSE(game().dragObj);
 }
 
+TEST_F(DragTest, ADragThroughTheInputSystemFollowsThePointerUntilItIsLifted) {
+  EnterLevel(1);
+  Drag& head = Handle("Head");
+  Press(Screen(head.transform().position()));
+  Frame();
+  ASSERT_EQ(game().dragObj.get(), &head);
+  const Vector3 start = head.transform().position();
+  const Vector3 pressed = head.movePos;
+  Vector3 to = pressed;
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    to = pressed + Vector3(0, 0, 0.03f * step);
+    MoveTo(Screen(to));
+    Frame();
+    // Leaves room for rounding in the input events, but less than one step, so a late frame fails.
+    EXPECT_NEAR(glm::distance(head.movePos, to), 0, 0.01);
+    EXPECT_EQ(game().dragObj.get(), &head);
+  }
+  EXPECT_GT(head.transform().position().z, start.z);
+  Lift(Screen(to));
+  Frame();
+  EXPECT_FALSE(game().dragObj);
+  EXPECT_FALSE(head.joint->connectedBody);
+  for (const auto& other : game().drags) {
+    EXPECT_TRUE(other->gameObject().activeSelf()) << other->gameObject().name();
+  }
+}
+
 TEST_F(DragTest, TheEndOfPlayReleasesAHeldHandleAtItsNextDragFrame) {
   EnterLevel(1);
   Drag& head = Handle("Head");
